The shelter sign test decides whether part of the hut covers the sign's anchor, but it overlooks panel pieces that do not have exactly three corners and panels painted after the sign at the same depth. Both should count, so a hidden sign cannot pass as in sight.

The value `over` should be the number of hut polygons painted over the sign's anchor, and the in-sight cases pass when it is zero. Two conditions make it too small. The `contains` lambda returns false for any point list whose size is not 3, and the loop only considers polygons with `l.depth < sign->depth`. Either way a covering panel is skipped silently, and `EXPECT_EQ(over, 0u)` holds for the wrong reason.

Both situations are legal output of the drawing code. Shelter panels are fanned into triangles and then clipped at the near plane, and cutting one corner off a triangle leaves four points. The line list paints far to near and breaks equal depths by push order, so a polygon with the sign's depth and a higher `sequence` lands on top of the text. At the distances in these cases, near clipping is probably rare, but the check should not depend on that.

I walk the edges of any polygon with at least three points and note whether the anchor falls on the positive or the negative side of each. The anchor is inside unless both signs occur, which works for either winding and still counts a point on an edge as inside. For finite coordinates this gives triangles the same answer as the present three-way comparison. Asserting that every piece is a triangle would be shorter, but it would tie the test to how panels are cut rather than to what covers the sign. For ties I compare `sequence` directly, because the full `paint_order()` is more than a comparison with one item needs.

Take a square with corners (0,0), (10,0), (10,10), (0,10) and an anchor at (5,5). Today `contains` returns false because the size is 4; with the edge walk all four side values are 50, so it returns true. Likewise, a covering triangle at depth 7.82 with sequence 40, against a sign at depth 7.82 with sequence 12, is ignored today and counts afterwards. With sequence 5 it is painted before the sign and still does not count. The count can only grow, so the out-of-sight cases keep passing, and the in-sight cases should still give zero because the sign is meant to sort before the whole hut there.

@@ -271,10 +271,16 @@
       {90, 20, 1.4f, false}, {85, 60, -1.5f, false}, {-90, 40, 3, false}, {-60, 30, 6, false},
   };
   const auto contains = [](std::span<const PaintPoint> t, PaintPoint p) {
-    if (t.size() != 3) return false;
-    const auto side = [&](PaintPoint a, PaintPoint b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-    const f32 d0 = side(t[0], t[1]), d1 = side(t[1], t[2]), d2 = side(t[2], t[0]);
-    return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+    // Any convex piece: the near clip can leave a triangle with four corners.
+    if (t.size() < 3) return false;
+    bool positive = false, negative = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const PaintPoint a = t[i], b = t[(i + 1) % t.size()];
+      const f32 side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+      positive = positive || side > 0;
+      negative = negative || side < 0;
+    }
+    return !(positive && negative);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, " << c.distance << " units, " << c.height << " up");
@@ -287,9 +293,12 @@
     ASSERT_TRUE(sign.has_value());
     const PaintPoint at = std::get<shape::TextLabel>(sign->shape).anchor;
     std::size_t over = 0;
-    for (const ViewportLine& l : list.items())
-      if (const auto* p = std::get_if<shape::Polygon>(&l.shape); p && l.depth < sign->depth)
+    for (const ViewportLine& l : list.items()) {
+      // Painted after the sign: nearer, or as near and pushed later.
+      const bool after = l.depth < sign->depth || (l.depth == sign->depth && l.sequence > sign->sequence);
+      if (const auto* p = std::get_if<shape::Polygon>(&l.shape); p && after)
         over += contains(list.points(p->points), at);
+    }
     if (c.in_sight) {
       EXPECT_EQ(over, 0u) << "nothing of the hut covers the sign";
     } else {
